A lookup only works on a cursor that is fresh or has just been reset. Called on a cursor that still holds an earlier lookup, `index_seek_key` overwrites what the cursor owns: the old search and block are leaked, and changes waiting in a dirty block are lost. We want consecutive lookups on one cursor without a reset in between. Pending block changes must be written before the new search starts, and if that write fails, the lookup must fail with an error that cannot be mistaken for an absent key. Passing the cursor's own current key must work too.

The limit is stated in the comment above `index_seek_key`: owned fields are overwritten without being released, so the cursor must be fresh or reset. The body bears this out. After checking its arguments it locates the root and stores the new search straight into `c->root_search`, whatever was there before. Nothing between the argument check and that assignment looks at what the cursor already holds.

Take a cursor whose last lookup ended in a leaf block, with `in_root` 0 and `block_dirty` 1 because the caller changed the entry. A second lookup today loses the only pointer to the first `AttrSearch`, and by the comment's own account the block goes the same way once the search ends in another one. The leak is small, but the lost block is not: it holds an index change that never reaches `$INDEX_ALLOCATION`, and no error is returned.

Resetting first avoids this, and callers that look up repeatedly, such as the secure store, do reset their cursors. There is still one natural call that a reset cannot serve: looking up the key the cursor stands on, with `c->key` and `c->key_len`. `index_cursor_reset` zeroes every field but `inode`, `name` and `name_len`, so `c->key` is null afterwards and the lookup answers EINVAL. A caller who saved the pointer beforehand is worse off, because it points into a freed block. The only way out is to copy the key by hand.

So I want the lookup itself to dispose of the earlier one. The steps are those of a reset with one difference in timing: the block's memory has to outlive the search, because `key` may lie inside it. The write of a dirty block, on the other hand, has to come before the search, because the descent may read the same block again and must find the new contents there.

The obvious alternative is to copy the key whenever the cursor holds a block, and then call `index_cursor_reset`. That works, but it allocates on every repeated lookup that starts from a block, even though most keys come from elsewhere, and it adds a way to fail before anything has been searched. Testing whether `key` lies inside the block would avoid most of those copies at the price of pointer range checks. Keeping the old block for the length of the call needs neither.

For that I separate the block handling from `index_cursor_release_state`. A helper, `cursor_take_block`, writes the block when it is dirty and not `in_root`, clears `c->block` and `c->block_dirty`, and returns the memory. The release passes the result directly to `std::free`, which accepts null, so a cursor without a block needs no special case there. The condition for writing and the fallback from a zero errno to EIO are the ones the release uses now, so its result does not change.

The write goes through `c->alloc`, so the helper must run while the handle is still open. In the release it sits where the block code sits today, ahead of `attr_release`. In the lookup it runs before `index_cursor_reset`, which gives the handle back. After the helper has run, the reset finds no block, so it has nothing to write and cannot fail; that is why its result needs no test in the lookup.

Splitting the lookup in two keeps the ownership simple. The existing search becomes `seek_from_root`, whose precondition is a cursor that holds nothing, and `index_seek_key` becomes the part that establishes it. The search has many return paths, and I don't want each of them to think about the old block. With the split there is one place where that block is freed, after the search has returned, whatever the outcome was.

errno needs care at that point. A lookup that returns -1 with ENOENT tells the caller that the cursor stands at the insertion point, so a `free` that disturbs errno would corrupt the answer. I put an `ErrnoKeeper` in scope before dropping the old block, so the caller sees the errno that the search or the failed write left behind.

The failed write is the other delicate case. If the earlier block cannot be written, searching on would hide the loss, so the lookup stops and returns -1 with the write's errno. A write that fails with ENOSPC makes the lookup fail with ENOSPC. If the write's errno happens to be ENOENT, the lookup reports EIO instead, since ENOENT would read as "key absent" and invite an insertion on a cursor that has no entry. In both cases the cursor is left empty, as a failed reset leaves it.

With the second example, `index_seek_key(c->key, c->key_len, c)` on a key in a 4096-byte block, the old 4096 bytes move into a local owner, the cursor is cleared, and the search reads the blocks it needs into a buffer of its own. `key` keeps pointing at the old bytes throughout. `attr_write_protected` is documented to put the caller's block back as it was, so writing a dirty block first does not disturb the key either. An unchanged tree then leads to the same key again, with `c->key` pointing into the newly read block.

Existing callers should notice nothing. On a fresh or reset cursor the helper returns null, and the reset zeroes fields that are already zero. The argument check still comes first, so a call refused with EINVAL leaves the cursor and its pending block untouched. The header's advice to use a fresh or reset cursor remains sound; it is just no longer the only way. Any code that deliberately keeps a raw pointer to `c->block` across a lookup would now hold freed memory. I think that is unlikely, but the index editing code should be checked for it.

Three comments need attention as well. The one on the search must state the new precondition and name who meets it. The one in `index_cursor_flush_block` says that a failed block is tried again at release, and now the next lookup tries it too. The one beside `c->root_search = search` explains what frees the search after a later failure, and the next lookup now does that as well.

A test should look up a key in a leaf block, change the entry, mark the cursor dirty, look up a second key without a reset, and then confirm through a separate cursor that the change was stored. Another should pass the cursor's own key and expect 0 with an equal key. A third should make the write fail and expect -1 with an errno other than ENOENT and a null `entry`. Running them under a leak checker would cover the search, the block and the handle.

@@ -114,8 +114,23 @@
   return kDescend;
 }
 
+// Takes the block out of the cursor and returns its memory, which the caller frees; null when
+// the cursor has none. A dirty block is written first, which needs c->alloc still open. *err
+// gets the errno of a failed write and is left alone otherwise; the memory is handed over in
+// both cases.
+u8* cursor_take_block(IndexCursor* c, int* err) {
+  u8* block = c->block;
+  if (!block) return nullptr;
+  if (c->block_dirty && !c->in_root && index_block_write(c, block) != 0)
+    *err = errno ? errno : EIO;
+  c->block = nullptr;
+  c->block_dirty = 0;
+  return block;
+}
+
 // The key pointer lies inside the entry, so both die with the block buffer or the record that
-// holds them.
+// holds them. The next lookup may still be given this key, because index_seek_key frees the old
+// block only after its search.
 void cursor_finish(IndexCursor* c, u8* entry) {
   c->entry = entry;
   c->key = IndexKeyEntry::key(entry);
@@ -159,15 +174,9 @@
     attr_search_free(c->root_search);
     c->root_search = nullptr;
   }
-  if (c->block) {
-    // The write goes through c->alloc, so it must come before the handle is released below. Its
-    // errno is saved in err because the later releases may change errno.
-    if (c->block_dirty && !c->in_root && index_block_write(c, c->block) != 0)
-      err = errno ? errno : EIO;
-    std::free(c->block);
-    c->block = nullptr;
-    c->block_dirty = 0;
-  }
+  // The write of a dirty block goes through c->alloc, so it must come before the handle is
+  // released below. Its errno is saved in err because the later releases may change errno.
+  std::free(cursor_take_block(c, &err));
   if (c->alloc) {
     attr_release(c->alloc);
     c->alloc = nullptr;
@@ -229,7 +238,7 @@
     return -1;
   }
   // This writes whether or not block_dirty is set. The flag is cleared only on success, so a
-  // failed block is tried again at release.
+  // failed block is tried again at release or when the next lookup starts.
   if (index_block_write(c, c->block) != 0) return -1;
   c->block_dirty = 0;
   return 0;
@@ -392,14 +401,13 @@
   return offset >> c->vcn_shift;
 }
 
+namespace {
+
+// The search behind index_seek_key, which has checked the arguments and cleared the cursor.
 // The root is searched in place in its record, then one block per level is read into a single
 // reused buffer until a node gives a final answer. Owned fields are overwritten without being
-// released, which is why the cursor must be fresh or reset.
-int index_seek_key(const void* key, int key_len, IndexCursor* c) {
-  if (!c || !c->inode || !c->inode->volume || !key || key_len < 1) {
-    errno = EINVAL;
-    return -1;
-  }
+// released, which is why the cursor must hold nothing when this starts.
+int seek_from_root(const void* key, int key_len, IndexCursor* c) {
   const Volume* vol = c->inode->volume;
   AttrSearch* search = nullptr;
   u8* root = index_root_locate(c->inode, c->name, c->name_len, &search);
@@ -409,8 +417,8 @@
     if (errno == ENOENT) errno = EIO;
     return -1;
   }
-  // Stored before the remaining checks so that releasing the cursor frees the search after any
-  // later failure.
+  // Stored before the remaining checks so that releasing the cursor, or the next lookup on it,
+  // frees the search after any later failure.
   c->root_search = search;
   c->root = root;
 
@@ -502,4 +510,34 @@
   }
 }
 
+}  // namespace
+
+// The cursor may still hold an earlier lookup, whatever its outcome was: that one is disposed of
+// here, so lookups can follow each other without a reset in between. Refused arguments leave the
+// cursor as it is.
+int index_seek_key(const void* key, int key_len, IndexCursor* c) {
+  if (!c || !c->inode || !c->inode->volume || !key || key_len < 1) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A dirty block has to be written before the search, which may read the same block again. Its
+  // memory is kept until the search is over, because key may be c->key, which points into it.
+  int err = 0;
+  MallocPtr<u8> held(cursor_take_block(c, &err));
+  // With the block taken out the reset has nothing to write, so it cannot fail.
+  index_cursor_reset(c);
+  int r = -1;
+  if (err) {
+    // The changes of the earlier lookup are lost, so the caller must hear of it. ENOENT would
+    // pass for an absent key with the cursor at its insertion point.
+    errno = err == ENOENT ? EIO : err;
+  } else {
+    r = seek_from_root(key, key_len, c);
+  }
+  // Freeing the old block must not disturb the errno that tells absent from failed.
+  ErrnoKeeper keep;
+  held.reset();
+  return r;
+}
+
 }  // namespace oak
